When the computer's moves are cut to a limit before the playouts, a few far-moving pieces can fill the list with near-identical quiet steps, so that another piece's equally safe step is never tried. Spread the places for quiet steps over more pieces. Attacks and steps out of a strike should keep their priority, safe steps should still come before exposed ones, and the limit should hold.

Promising scores each move by itself. It starts from the rows gained towards the player's home row and adds 100 for an attack, or 50 for a step onto a cell where no known threat to that type can strike. A struck piece that steps out of reach gets a further 40, or 120 if it is a transport. The best `limit` moves are kept. Nothing in the score looks at how many moves of the same piece already rank high, and because rows gained break the tie among safe steps, a piece with a long range beats a short-ranged one many times over.

Take a limit of 24 and two aircraft, each with twelve safe steps that gain two to five rows. Those steps score 52 to 55 and fill all 24 places. A ship whose safe step gains one row scores 51 and is dropped, although it may be the better idea and the playouts exist to find that out. With a share of four plain steps per piece, each aircraft keeps its best four at 52 to 55, and its other eight fall by 25 to between 27 and 30. The ship's 51 now ranks directly behind the eight best aircraft steps and gets its playouts.

I considered a hard cap per piece, but it could leave places empty when few pieces can move, or give them to steps into a strike while good safe steps are thrown away. Lowering the rank avoids both problems. A move changes its row by at most ten, so plain safe steps score 40 to 60 and exposed ones -10 to 10. Taking off 25 puts the surplus safe steps at 15 to 35 and the surplus exposed ones at -35 to -15. The four bands never overlap, so a surplus safe step still comes before every exposed step. The moves are ranked once to find each piece's best steps, and ranked again after the surplus has been lowered.

Attacks and steps out of a strike stay outside the share. They answer something concrete on the board, and their scores start at 80, above any plain step, so their order does not change. To tell them apart I name the conditions the scoring already tests and remember for each move whether it is plain; the scores themselves stay the same. When only one piece can move, the kept set is the same as today, because lowering its surplus steps never reorders that piece's own moves. The early return for lists within the limit is not affected, and the kept moves are still put back into their incoming order.

A test should pin down a position with two far-moving pieces and a slower one under a tight limit, and check that the slower piece's safe step is among the candidates. It should also check that the number kept by the cut equals the limit, and that an available attack survives. The search may now choose differently in crowded positions, which is the purpose. The share of four is a judgement, and its effect on playing strength still has to be checked in matches.

@@ -27,28 +27,47 @@
   return true;
 }
 
+// The plain steps (no attack, no step out of a strike) a piece may have
+// among the promising before its others rank behind the other pieces' steps
+// of the same kind. What a step beyond the share loses is more than the rows
+// of the board can make up and less than a safe cell is worth, so a safe one
+// still comes before any step into a strike.
+constexpr int kStepShare = 4;
+constexpr int kBeyondShare = 25;
+
 // The candidates worth playouts, at most `limit` of them, for a level that
 // sees every threat: attacks first, then steps where nothing that
 // beats the piece can strike, forward first, then the rest, a piece struck
 // where it stands that steps out of reach (a transport above all) counting
-// as more; in cell order among equals.
+// as more, a piece's plain steps beyond its share as less; in cell order
+// among equals.
 std::vector<Move> Promising(const Root& r, const std::vector<Move>& moves, int limit) {
   if (limit <= 0 || static_cast<int>(moves.size()) <= limit) return moves;
   const std::array<Bits, 16> threat = ThreatsTo(r.position, r.tables);
   std::vector<std::pair<int, std::size_t>> ranked;
+  std::vector<bool> plain;  // by the move's place in `moves`
   for (std::size_t i = 0; i < moves.size(); ++i) {
     const Move m = moves[i];
     const Long type = r.position.TypeAt(m.from);
     const Bits to = Bits{1} << m.to;
+    const Bits struck = threat[static_cast<std::size_t>(type)];
+    const bool attacks = (r.position.side[kPlayer] & to) != 0;
+    const bool safe = (struck & to) == 0;
+    // A piece struck where it stands that steps out of reach.
+    const bool escapes = safe && ((struck >> m.from) & 1) != 0;
     int score = RowsToGo(kComputer, RowOf(m.from)) - RowsToGo(kComputer, RowOf(m.to));
-    if (r.position.side[kPlayer] & to) score += 100;
-    else if (!(threat[static_cast<std::size_t>(type)] & to)) score += 50;
-    // A piece struck where it stands that steps out of reach.
-    if ((threat[static_cast<std::size_t>(type)] >> m.from) & 1 &&
-        !(threat[static_cast<std::size_t>(type)] & to))
-      score += type == kTransport ? 120 : 40;
+    if (attacks) score += 100;
+    else if (safe) score += 50;
+    if (escapes) score += type == kTransport ? 120 : 40;
     ranked.push_back({-score, i});
+    plain.push_back(!attacks && !escapes);
   }
+  std::stable_sort(ranked.begin(), ranked.end());
+  // Best first, so that each piece's best plain steps are its share.
+  std::array<int, 121> steps{};
+  for (auto& [rank, i] : ranked)
+    if (plain[i] && ++steps[static_cast<std::size_t>(moves[i].from)] > kStepShare)
+      rank += kBeyondShare;
   std::stable_sort(ranked.begin(), ranked.end());
   std::vector<std::size_t> kept;
   for (int i = 0; i < limit; ++i) kept.push_back(ranked[static_cast<std::size_t>(i)].second);
